The preview page set-up test covers only part of its promise. When a page that cannot change is printed fitted and centred, the test measures blank paper only at the left and right, so a page pushed to the top or bottom of the sheet would pass. The landscape re-layout is judged by paper size alone, not by whether the rows survive. A report whose own bands are too wide for the chosen paper is not tried at all. Please cover these cases, including turning the paper so that the wide report fits again, because users rely on the printed result.

The promise of page set-up has two branches. Either the report is laid out afresh on the printer's paper, or its pages are kept, printed fitted and centred, and announced through the note. The present test enters both branches but looks at each rather narrowly, so I want to widen what it observes without loosening anything it already checks.

The first gap is in the measurement. `blankSides` renders the first PDF page at 20 dpi and returns a pair, the blank columns from the left and from the right. The test then demands more than 20 blank pixels at the left and a left/right difference of at most 2. Nothing measures rows. If the page came out with 0 blank rows above and 40 below, the left and right counts would be unchanged and the test would still pass, although "centred" would be false.

I extend the existing function rather than write a second renderer. A row test beside the column test gives top and bottom from the same image, and `QMargins` is the natural return type for four sides. Its constructor takes left, top, right, bottom, so the return statement has to follow that order. Named accessors also read better at the call site than a four-element tuple would.

For the shaded page, 300 by 400 units, the landscape A4 sheet is about 234 by 165 pixels at 20 dpi. If the page is enlarged to the full height, it is about 124 pixels wide and leaves about 55 at each side, with next to nothing above and below. If it is not enlarged, it leaves blank paper at the top and bottom as well. I do not want to pin which of the two happens, so the new check only asks that top and bottom agree within 2 pixels, the tolerance already used for left and right. The strict check on the left side stays at more than 20.

The second gap is in the re-layout. The present lines establish that the first page is landscape and that the note is hidden, but an implementation that resized the page and lost half the rows would satisfy them. The two samples have 12 rows each, so object `V` must occur 24 times. The fixture's page has 260 units of content height, while the title, headings, column titles and rows need 640 units in total. That takes at least three pages before, and clearly fewer on landscape A4, which is about 794 units high. I therefore compare the page count with the one taken before the preview exists, rather than pin an exact number that would depend on page-break rules.

The third gap is a whole path. The fitted branch is reached today only by clearing the definition and installing pages by hand. `relayOutForPaper` also documents a refusal when the bands are wider than the printable width, and that is the likelier situation for somebody who prints a wide report. It deserves its own test, because the definition is present and the decision rests on the paper's width.

I choose the width so that one report exercises both answers on A4. Portrait A4 is about 794 units wide, which leaves about 774 between side margins of 10 units each. Landscape A4 is about 1123 units wide and leaves about 1103. Bands of 1000 units are refused by the first and accepted by the second. This avoids relying on other paper sizes, which a real printer on the test machine might not offer.

The wide report comes from `kTemplate` with two replacements: the page becomes 1030 by 1400 units, and the objects that are 300 wide become 1000 wide. The page replacement matches width and height together, and it touches nothing but the page element. A separate template would repeat the band structure for no benefit. The data sources are already registered by `Prepared`, so loading the file and preparing again is enough.

On portrait paper I expect the note to be visible and the page size to equal the size recorded beforehand. Printed at a scale of about 0.77, the gradient that starts 10 units from the left edge begins between 1 and 2 pixels in, and it ends about 3 pixels before the right edge. Printed without fitting, it would run past the right edge of the sheet and leave 0 blank columns there. Requiring more than 0 on both sides therefore separates the two outcomes. I do not compare left with right here, because the content itself is not symmetric on its page.

Turning the paper to landscape afterwards matters because the note is state in the window. The same preview must hide it again, report a landscape page and still hold all 24 rows. A note that stayed visible after a successful re-layout would mislead the user, and the present sequence goes only from re-laid to fitted, never back.

Both tests need the same PDF set-up, so I move it into a small helper that takes its page layout from `preview.printer()`. The settings stay as they are now: high resolution, PDF format, full page. The measurement still happens after `printTo` returns. The screenshots keep their places and names.

These checks rest on the documented contract of the preview and the report, not on its internals, which is why the tolerances and inequalities are loose where the contract is silent. The one point I infer is that "centred" applies vertically as well as horizontally. The wording names no direction, so I read it as both, and this should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include "platform/lang/LangManEngine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -17,8 +19,9 @@
 namespace
 {
 
-// Left and right blank columns of the first page of a PDF, as poppler draws it.
-std::pair<int, int> blankSides(const QString &pdf)
+// Blank columns and rows along the four sides of the first page of a PDF, as
+// poppler draws it.
+QMargins blankSides(const QString &pdf)
 {
     QProcess render;
     render.start("pdftoppm",
@@ -32,13 +35,37 @@
                 return false;
         return true;
     };
+    const auto blankRow = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                return false;
+        return true;
+    };
     int left = 0;
     while (left < image.width() && blankColumn(left))
         ++left;
     int right = 0;
     while (right < image.width() && blankColumn(image.width() - 1 - right))
         ++right;
-    return {left, right};
+    int top = 0;
+    while (top < image.height() && blankRow(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < image.height() && blankRow(image.height() - 1 - bottom))
+        ++bottom;
+    return {left, top, right, bottom};
+}
+
+// Prints to a PDF on the paper of the preview's printer and measures it.
+QMargins blankWhenPrinted(TfrxPreviewForm &preview, const QString &fileName)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    pdf.setPageLayout(preview.printer().pageLayout());
+    pdf.setFullPage(true);
+    preview.printTo(pdf);
+    return blankSides(fileName);
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     QTemporaryDir dir;
     LangManEngine engine;
     Prepared p({{1, "A", 12}, {2, "B", 12}});
+    const int pagesBefore = p.pages().pageCount();
     TfrxPreviewForm preview(p.report, engine, [](const QString &) {});
     preview.resize(1000, 700);
     preview.show();
@@ -62,6 +90,9 @@
     EXPECT_TRUE(first.landscape);
     EXPECT_GT(first.size.width(), first.size.height());
     EXPECT_FALSE(preview.fittedNote()->isVisible());
+    // The larger sheet takes more rows per page, and none is lost.
+    EXPECT_LT(p.pages().pageCount(), pagesBefore);
+    EXPECT_EQ(itemsOf(p.pages(), "V").size(), 24);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     EXPECT_NEAR(sheet.width(), 297, 1);
@@ -91,18 +122,50 @@
     EXPECT_TRUE(preview.fittedNote()->isVisible());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath("fitted.pdf"));
-    pdf.setPageLayout(printer.pageLayout());
-    pdf.setFullPage(true);
-    preview.printTo(pdf);
-    const auto [left, right] = blankSides(dir.filePath("fitted.pdf"));
-    // Blank on both sides alike, not pushed into the left part of the sheet.
-    EXPECT_GT(left, 20);
-    EXPECT_NEAR(left, right, 2);
+    const QMargins blank = blankWhenPrinted(preview, dir.filePath("fitted.pdf"));
+    // Blank on opposite sides alike, not pushed towards an edge of the sheet.
+    EXPECT_GT(blank.left(), 20);
+    EXPECT_NEAR(blank.left(), blank.right(), 2);
+    EXPECT_NEAR(blank.top(), blank.bottom(), 2);
     if (!shots.isEmpty()) {
         QCoreApplication::processEvents();
         preview.grab().save(shots + "/preview_fitted_and_centred.png");
     }
 }
+
+// Bands too wide for portrait A4 but not for landscape A4: the report is kept
+// and fitted on the one, and laid out afresh on the other.
+TEST(PageFlow, PreviewPageSetupFitsWideBandsUntilPaperIsTurned)
+{
+    QTemporaryDir dir;
+    LangManEngine engine;
+    Prepared p({{1, "A", 12}, {2, "B", 12}});
+    QByteArray wide = kTemplate;
+    wide.replace("width=\"330\" height=\"300\"", "width=\"1030\" height=\"1400\"");
+    wide.replace("width=\"300\"", "width=\"1000\"");
+    QFile file(dir.filePath("wide.fr3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wide);
+    file.close();
+    p.report.loadFromFile(file.fileName());
+    p.report.prepareReport();
+    const QSizeF designed = p.pages().pages.front().size;
+    TfrxPreviewForm preview(p.report, engine, [](const QString &) {});
+    preview.show();
+
+    QPrinter &printer = preview.printer();
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    preview.usePrinterPaper();
+    EXPECT_TRUE(preview.fittedNote()->isVisible());
+    EXPECT_TRUE(p.pages().pages.front().size == designed);
+    // The shaded heading ends inside the sheet at both sides.
+    const QMargins blank = blankWhenPrinted(preview, dir.filePath("wide.pdf"));
+    EXPECT_GT(blank.left(), 0);
+    EXPECT_GT(blank.right(), 0);
+
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
+    preview.usePrinterPaper();
+    EXPECT_FALSE(preview.fittedNote()->isVisible());
+    EXPECT_TRUE(p.pages().pages.front().landscape);
+    EXPECT_EQ(itemsOf(p.pages(), "V").size(), 24);
+}
